A click on a link that asks for a new window does nothing in the browser window, and neither does a button whose script opens a window. The component has a single page area, so the operator is left with a page that seems dead. Such a click should show the target in the page area, also when the script opens an empty window first and gives it an address later. It should count as a normal load for the busy state, the notifications and Back. Web addresses, and addresses with the current page's own scheme, are enough. Windows that a page opens without a click should stay unopened. Stop, or another load, should cancel a window still waiting for its address.

The constructor wires three signals of the page: `loadingChanged`, `urlChanged` and `renderProcessTerminated`. None of them concerns a page that wants a second window. Qt WebEngine reports that wish through `newWindowRequested`, and a request that nobody handles is dropped. The view is probably a stock `QWebEngineView` that makes no windows of its own, so a link with a `_blank` target or a `window.open` call ends in silence.

The interface of the component settles where the target should go. `WebBrowser` offers one page area through `view()`, and it has no notification by which a host could supply another. Opening a real second window would need a new contract with the hosting window. Loading the target in the existing view needs nothing from outside, and Back should return to the page that held the link, because the load goes into the view's own history.

I could hand the request to the view's own page with `acceptAsNewWindow`. However, that call is meant to put the new window's contents into a destination page, and I do not want to rely on a page replacing itself while its own script is still running. An ordinary `m_view->load(url)` is the path that the component already takes for typed addresses. Its cost is that only the address travels, so the body of a form posted to a new window is not carried over.

The load has to go through `expectLoad()`. `Busy()` promises to be true from the request until the load has ended, and the engine starts loads a moment after they are requested. The browser window polls that state for its caption, so a bare `load` would leave a short gap in which the component looks idle. Once the load runs, the existing `loadingChanged` handler deals with its status like that of any other load.

Not every request deserves to be followed. With one page area, a pop-up that a page opens on a timer would replace what the operator is looking at, which is worse than the present silence. `isUserInitiated()` separates the two cases, so a request without a click returns at once and such windows stay unopened as they are today.

The kind of address matters too. I follow `http` and `https`, and also any address whose scheme equals that of the page shown. The second rule lets a local help page, for instance, link to another local page. A `mailto` link on a web page is not something to load in the view, so it has no effect there.

The harder case is a script that calls `window.open()` without an address and assigns the location afterwards, perhaps once a server has answered. At the time of the signal, `requestedUrl()` is empty or `about:blank`, so there is nothing to load yet. If I refused the request, the window would be gone before the script could give it an address. I therefore accept it into a second `QWebEnginePage` that is never displayed, made with the same profile so that it shares cookies with the opener.

That hidden page only has to learn the address. Its `urlChanged` signal would tell me, but probably only after the server has been asked, and the view would then ask a second time. `navigationRequested` comes before the navigation proceeds, so I can reject it there and load the address in the view instead. Subframe navigations and blank addresses are let through, because neither is the address that the script is going to assign.

The header stays as it is, so there is no new member to hold the waiting page. I make it a child of the opener page, which ties its lifetime to the view, and `dropPendingWindow` finds it among the direct children. Nothing in the lines I am working on gives the page any other child of type `QWebEnginePage`. The removal uses `deleteLater()` because it can run inside a signal of the very page being removed. It also disconnects the component first, so a late navigation cannot reach the view before the deletion happens.

A waiting window must not outlive the operator's interest in it. If the operator presses Stop or asks for another page, a script that answers seconds later should not take the view away. `expectLoad()` drops the window for each request made through it, the `LoadStartedStatus` case does so for loads that the page starts itself, and `Stop()` does so explicitly. I keep this out of `loadBegan()`, because `urlChanged` is connected to it as well. A link with `href="#"` and a click handler changes the fragment right after opening its window, and that would discard the window at once.

Two concrete inputs show the difference. Suppose the page shown is an `https` page and the operator clicks a `_blank` link to another `https` page. Under the present lines no connected handler runs, `m_loadRequested` stays false and the view keeps its page. Under the new lines `isBlank` is false, `isFollowed` is true, `expectLoad()` sets `m_loadRequested` to true, and the view loads the target.

Now suppose that a button calls `window.open()` and a later callback assigns an `https` address. Today the request goes unhandled and the later assignment has no window to act on. With the change, the empty `requestedUrl()` leads to a hidden page, and the later navigation arrives with `isMainFrame()` true and a non-blank address. It is rejected there, the hidden page is dropped by `expectLoad()`, and the view loads the address. If the script closes the window instead, `windowCloseRequested` deletes the hidden page and the view is untouched.

Tests can use small local pages, since a `file` page may lead to another `file` page. One should click a `_blank` link, check that `Busy()` is true once the request has arrived, and wait for `NavigateComplete` with `LocationURL()` naming the target. A second should open an empty window by a click and assign the address from a timer, and a variant should call `Stop()` before the timer fires and expect the address to stay put. A last one should call `window.open` from a script without any click and expect no navigation. The clicks have to be real mouse events sent to the view, because a click made by script probably does not count as user-initiated.

@@ -5,17 +5,55 @@
 
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// True for the address of a window that a script opens first and sends to its
+// real address later.
+bool isBlank(const QUrl& url)
+{
+    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// True for an address that a new window may bring into the view: one on the
+// web, or one of the same scheme as the page shown (a local page that leads
+// to another local page).
+bool isFollowed(const QUrl& url, const QUrl& shown)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == shown.scheme();
+}
+
+// Forgets the window that still waits for its address, if there is one. Such
+// windows are the only pages among the children of the page that opened them.
+void dropPendingWindow(QWebEnginePage* opener, const QObject* receiver)
+{
+    const auto windows
+        = opener->findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebEnginePage* window : windows) {
+        // This may run inside a signal of the window, so it is deleted later
+        // and must stay silent until then.
+        window->disconnect(receiver);
+        window->deleteLater();
+    }
+}
+
+} // namespace
 
 QtWebBrowser::QtWebBrowser(const QString& homePage, QWidget* host)
     : m_view(new QWebEngineView(host))
     , m_homePage(homePage)
 {
     QWebEnginePage* page = m_view->page();
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            dropPendingWindow(page, this);
             loadBegan();
             return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -32,6 +70,37 @@
     // address without any load.
     connect(page, &QWebEnginePage::urlChanged, this, &QtWebBrowser::loadBegan);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &QtWebBrowser::loadBegan);
+
+    const auto follow = [this](const QUrl& url) {
+        if (!m_view || !isFollowed(url, m_view->url()))
+            return;
+        expectLoad();
+        m_view->load(url);
+    };
+    // There is one page area, so a window the operator's click asks for is
+    // shown in it. A window that a page opens by itself stays unopened.
+    connect(page, &QWebEnginePage::newWindowRequested, this, [this, page, follow](QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated())
+            return;
+        const QUrl target = request.requestedUrl();
+        if (!isBlank(target)) {
+            follow(target);
+            return;
+        }
+        // The script sets the address later: a page that is never displayed
+        // takes the window until then, and the view loads the address.
+        dropPendingWindow(page, this);
+        auto* window = new QWebEnginePage(page->profile(), page);
+        connect(window, &QWebEnginePage::navigationRequested, this, [follow](QWebEngineNavigationRequest& navigation) {
+            const QUrl url = navigation.url();
+            if (!navigation.isMainFrame() || isBlank(url))
+                return;
+            navigation.reject();
+            follow(url);
+        });
+        connect(window, &QWebEnginePage::windowCloseRequested, window, &QObject::deleteLater);
+        window->acceptAsNewWindow(request);
+    });
 }
 
 QtWebBrowser::~QtWebBrowser()
@@ -98,8 +167,10 @@
     // A load stopped before the engine started it ends without any signal,
     // so the request is forgotten here, not when the engine reports.
     m_loadRequested = false;
-    if (m_view)
+    if (m_view) {
+        dropPendingWindow(m_view->page(), this);
         m_view->stop();
+    }
 }
 
 bool QtWebBrowser::Busy() const
@@ -123,6 +194,8 @@
 {
     m_loadRequested = true;
     m_requestLimit.setRemainingTime(durations::browserLoadStart);
+    // A window still waiting for its address must not replace this load.
+    dropPendingWindow(m_view->page(), this);
 }
 
 void QtWebBrowser::loadBegan()
